The kill tests spell out the same long command twice: the slow-write preload, the name of the temporary file, the ASAN options and the checks that follow a killed write. The test for damaged files decodes and pokes little-endian integers byte by byte, although the program already has helpers for that, and its damaged-save cases repeat one path and one load argument. A change to any of these has to be made in several spots, and a slip is hard to see. State each of them once, with every existing check kept and the same damaged bytes tested.

Two tests need a program killed in the middle of a write. Each builds its own shell command from LD_PRELOAD, DV_KILL_WRITE and the same ASAN_OPTIONS value, and each first asserts that libdv_slow_write.so exists. Each then expects a non-zero exit status, a non-empty ".tmp~" file beside the target and unchanged bytes in the target. That is one scenario written twice, with small differences that have no meaning.

The duplication matters because the parts depend on each other. DV_KILL_WRITE must name the same temporary file whose size is checked afterwards. The first test writes SLOT.SAV.tmp~ as a literal in the command and builds the path separately from slot, while the second cuts the base name out of c.file. If the suffix changed, several strings would have to follow it, and one that was missed would show up as a run that was not killed.

I put the scenario into one function, expect_killed_in_write, which takes the folder to run in, the target and the command. The temporary file's path comes from part_of, and the name given to DV_KILL_WRITE is cut from that same path, so the two cannot disagree. For a target ending in /SaveGame/SLOT.SAV the function passes SLOT.SAV.tmp~, which is the literal the first test has now. For the target elsewhere/out.sav it passes out.sav.tmp~, as the loop does today.

A function that only returned the environment prefix would be smaller, but it would leave the three expectations duplicated, and those are what give the kill its meaning. A fixture that owns the folder would be larger. It would also change what remains on disk after a failed assertion, and this work has no reason to touch that.

The two runs differ in their shell setup. The loop changes into the installation folder and sets DV_TICKS=400, while the first test does neither. I let the function always change into the folder and leave DV_TICKS to the caller, which puts it in front of its command. In the first test the save target is an absolute path, because fresh_demo makes its folder under /tmp. The path from testkit::bin is probably absolute too, since the loop already uses the preload's path after a cd, so the working directory should make no difference there.

The order of the environment words still matters in the loop. Some killed commands probably begin with a DV_TICKS of their own, and the shell keeps the last assignment. Since "DV_TICKS=400 " stays in front of c.killed, such a command overrides it exactly as it does now.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function that contains it. With the preload missing, the first test stops at once today, but a plain call would let it carry on with a run that was never killed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing preload still ends the test. In the loop that assertion now runs for each case instead of once before the cases, which costs one stat call each time.

The first test has one check the loop lacks: the part must be shorter than the kept save. I keep it next to the call, along with the explicit comparison of slot with old. That comparison overlaps with the function's own before-and-after check, but it ties the result to the bytes validated at the top of the test, so dropping it would gain little.

The failure output gets slightly better for the first test. A part that is missing now prints the message that the run was not killed in the write, together with the program's output, where today only the two numbers appear. In the loop the SCOPED_TRACE label is still in force during the call, so a failure inside the shared function still names its case.

The other duplication is byte handling. blocks_end has a lambda that assembles an int32_t from four bytes, and it keeps its own position and bounds. dv::ByteReader in platform/bytes.h does both, so I use it in a predicate, character_part_at, which answers whether a character part starts at a given offset. blocks_end is then only the search over offsets, with the same limit of start + 8 <= f.size() and the same answer of f.size() when nothing matches.

ByteReader has one trap here: a failed read moves its position to the end, so remaining() is 0 after a failure as well as after an exact fit. Suppose the mark 264, 116 is followed by a record whose inventory count is 1000 while only 40 bytes are left. Today the position moves 4000 bytes on, the next bound check fails, and the candidate is rejected because c never reaches 116. In the new predicate the skip fails and ok() turns false, so the result must be in.ok() && in.remaining() == 0. Checking remaining() alone would accept that candidate. A negative count rejects the candidate in both forms.

The damaged inputs keep their exact values. The turn is damaged today by writing FF FF FF into bytes 6 to 8 and 7F into byte 9, and the inventory count is damaged in the same pattern at count_at. Both are 2147483647 in little-endian order. dv::put_le32 with 0x7FFFFFFF writes those same four bytes, so a small lambda that returns a changed copy covers both. The offset of the count and the predicate now share kCharacterRecord, which is 173, and the ASSERT_LT that guards the offset still comes before the write.

In the table of damaged files, three cases carry the same file name and the same --load argument, and one of them repeats the path again in its expected message. Naming the path once makes it plain that those cases differ only in their bytes and in what the message must say. The labels and the expected texts stay as they are. I include platform/bytes.h directly, even though records.h already brings it in, because the test now uses its names itself.

No new test is needed, since these tests are the check on the change. What has to hold is that every kill case still finds a non-empty part and an unchanged target, and that each damaged file is still refused with the same words. If blocks_end went wrong and answered the file's end, the ASSERT_LT on count_at would catch it before any damage was written.

@@ -11,6 +11,7 @@
 
 #include "gamestate/records.h"
 #include "gamestate/savegame.h"
+#include "platform/bytes.h"
 #include "testkit/testkit.h"
 
 namespace {
@@ -18,6 +19,28 @@
 long file_size(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The temporary file a write of `target` goes through.
+std::string part_of(const std::string& target) { return target + ".tmp~"; }
+
+// Runs a command in dir (it may begin with environment words of its own)
+// whose program is killed in the middle of its write of `target`: the run
+// fails, a part of the new file lies beside the target, and the target is
+// as it was.
+void expect_killed_in_write(const std::string& dir, const std::string& target, const std::string& command) {
+  const std::string preload = testkit::bin("libdv_slow_write.so");
+  ASSERT_GT(file_size(preload), 0) << preload;
+  const std::string part = part_of(target), name = part.substr(part.rfind('/') + 1);
+  const std::vector<uint8_t> before = testkit::read_file(target);
+  std::string out;
+  EXPECT_NE(testkit::run("cd " + dir + " && LD_PRELOAD=" + preload + " DV_KILL_WRITE=" + name +
+                             " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " + command + " 2>&1",
+                         &out),
+            0)
+      << out;
+  EXPECT_GT(file_size(part), 0) << "the run was not killed in the write\n" << out;
+  EXPECT_EQ(testkit::read_file(target), before);
 }
 
 TEST(SaveKillProgram, AKilledSaveLeavesTheOldFileWhichTheLoadScreenListsAndLoads) {
@@ -37,20 +60,10 @@
 
   // The same game three turns on, saved over it by a writer killed in the
   // middle of the new file's write (half of its bytes out, then SIGKILL).
-  const std::string preload = testkit::bin("libdv_slow_write.so");
-  ASSERT_GT(file_size(preload), 0) << preload;
-  const std::string part = slot + ".tmp~";
-  EXPECT_NE(testkit::run("LD_PRELOAD=" + preload +
-                             " DV_KILL_WRITE=SLOT.SAV.tmp~ ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 " +
-                             dvplay + " --turns 3 --save " + slot,
-                         &out),
-            0)
-      << out;
-  // The kill came in the middle of the write: a part of the new file lies
-  // beside the old one, which is as it was.
-  const long written = file_size(part);
-  EXPECT_GT(written, 0);
-  EXPECT_LT(written, static_cast<long>(old.size()));
+  ASSERT_NO_FATAL_FAILURE(expect_killed_in_write(dir, slot, dvplay + " --turns 3 --save " + slot));
+  // The part is shorter than a whole save, and the old file is the kept one.
+  const std::string part = part_of(slot);
+  EXPECT_LT(file_size(part), static_cast<long>(old.size()));
   EXPECT_EQ(testkit::read_file(slot), old);
 
   // The game lists the file (the only save left: the demo's own goes, and
@@ -90,8 +103,6 @@
 // that file again itself.
 TEST(SaveKillProgram, EveryWholeFileKilledInItsWriteLeavesNoPartAfterTheNextStart) {
   const std::string dir = testkit::fresh_demo("dvkillall");
-  const std::string preload = testkit::bin("libdv_slow_write.so");
-  ASSERT_GT(file_size(preload), 0) << preload;
   ASSERT_EQ(testkit::run("mkdir -p " + dir + "/elsewhere"), 0);
   testkit::write_file(dir + "/options.txt", std::string("10 key 0x4F\n11 keyup 0x4F\n"  // O: the options
                                                         "40 click 482 198\n"            // + of the first row
@@ -117,20 +128,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string target = dir + "/" + c.file, part = target + ".tmp~";
-    const std::string name = c.file.substr(c.file.rfind('/') + 1);
-    const std::vector<uint8_t> before = testkit::read_file(target);
+    const std::string target = dir + "/" + c.file;
+    ASSERT_NO_FATAL_FAILURE(expect_killed_in_write(dir, target, "DV_TICKS=400 " + c.killed));
     std::string out;
-    EXPECT_NE(testkit::run("cd " + dir + " && LD_PRELOAD=" + preload + " DV_KILL_WRITE=" + name +
-                               ".tmp~ ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 DV_TICKS=400 " + c.killed +
-                               " 2>&1",
-                           &out),
-              0)
-        << out;
-    EXPECT_GT(file_size(part), 0) << "the run was not killed in the write\n" << out;
-    EXPECT_EQ(testkit::read_file(target), before);
     testkit::run("cd " + dir + " && " + c.next + " 2>&1", &out);
-    EXPECT_EQ(file_size(part), -1) << out;
+    EXPECT_EQ(file_size(part_of(target)), -1) << out;
   }
   testkit::run("rm -rf " + dir);
 }
@@ -144,24 +146,31 @@
   return listing;
 }
 
-// Where a saved game's blocks end: before its character part (the mark
-// 264, 116 from which 116 records and their inventories reach the file's
-// end exactly), or at the file's end without one.
+// The bytes of a character's record in a saved game, before its inventory
+// count and the inventory itself.
+constexpr size_t kCharacterRecord = 173;
+
+// Whether a saved game's character part starts at `start`: the mark 264, 116
+// from which 116 records and their inventories reach the file's end exactly.
+bool character_part_at(const std::vector<uint8_t>& f, size_t start) {
+  dv::ByteReader in(f);
+  in.seek(start);
+  if (in.i32() != 264 || in.i32() != 116) return false;
+  for (int c = 0; c < 116 && in.ok(); ++c) {
+    in.skip(kCharacterRecord);
+    const int32_t n = in.i32();
+    if (n < 0) return false;
+    in.skip(4 * static_cast<size_t>(n));
+  }
+  // A failed read leaves the reader at the end too: ok() tells them apart.
+  return in.ok() && in.remaining() == 0;
+}
+
+// Where a saved game's blocks end: before its character part, or at the
+// file's end without one.
 size_t blocks_end(const std::vector<uint8_t>& f) {
-  auto i32 = [&](size_t at) {
-    return static_cast<int32_t>(f[at] | (f[at + 1] << 8) | (f[at + 2] << 16) | (uint32_t(f[at + 3]) << 24));
-  };
   for (size_t start = 0; start + 8 <= f.size(); ++start) {
-    if (i32(start) != 264 || i32(start + 4) != 116) continue;
-    size_t at = start + 8;
-    int c = 0;
-    for (; c < 116 && at + 173 + 4 <= f.size(); ++c) {
-      at += 173;
-      const int32_t n = i32(at);
-      if (n < 0) break;
-      at += 4 + 4 * static_cast<size_t>(n);
-    }
-    if (c == 116 && at == f.size()) return start;
+    if (character_part_at(f, start)) return start;
   }
   return f.size();
 }
@@ -180,15 +189,17 @@
     f[relations + 26 * 35 + 28] &= 0xF0;  // realm 26 toward realm 28 at level 0
     return f;
   };
-  std::vector<uint8_t> turn_max = demo;
-  turn_max[6] = turn_max[7] = turn_max[8] = 0xFF;
-  turn_max[9] = 0x7F;
-  // The first character's inventory count beyond any inventory.
-  std::vector<uint8_t> inventory = demo;
-  const size_t count_at = blocks_end(demo) + 8 + 173;
-  ASSERT_LT(count_at + 4, inventory.size());
-  inventory[count_at] = inventory[count_at + 1] = inventory[count_at + 2] = 0xFF;
-  inventory[count_at + 3] = 0x7F;
+  // The file with the largest i32, 2147483647, at that place.
+  auto with_i32_max = [](std::vector<uint8_t> f, size_t at) {
+    dv::put_le32(f.data() + at, 0x7FFFFFFF);
+    return f;
+  };
+  const size_t turn_at = 6;
+  // The first character's inventory count.
+  const size_t count_at = blocks_end(demo) + 8 + kCharacterRecord;
+  ASSERT_LT(count_at + 4, demo.size());
+  // The damaged save, in the installation and by its whole path.
+  const std::string bad = "SaveGame/BAD.SAV", bad_path = dir + "/" + bad, load_bad = "--load " + bad_path;
   struct Case {
     const char* label;
     std::string file;  // the file damaged, in the installation
@@ -202,19 +213,19 @@
        "--turns 1",
        {"cannot start a new game from rlmstart.dat", "relation of realm 26 toward realm 28 has level 0"}},
       {"relation level in a save",
-       "SaveGame/BAD.SAV",
+       bad,
        relation_zeroed(demo),
-       "--load " + dir + "/SaveGame/BAD.SAV",
-       {"cannot load " + dir + "/SaveGame/BAD.SAV", "relation of realm 26 toward realm 28 has level 0"}},
+       load_bad,
+       {"cannot load " + bad_path, "relation of realm 26 toward realm 28 has level 0"}},
       {"turn 2147483647",
-       "SaveGame/BAD.SAV",
-       turn_max,
-       "--load " + dir + "/SaveGame/BAD.SAV",
+       bad,
+       with_i32_max(demo, turn_at),
+       load_bad,
        {"BAD.SAV", "turn 2147483647 out of range (0..1000000)"}},
       {"an inventory count of 2147483647",
-       "SaveGame/BAD.SAV",
-       inventory,
-       "--load " + dir + "/SaveGame/BAD.SAV",
+       bad,
+       with_i32_max(demo, count_at),
+       load_bad,
        {"BAD.SAV", "character 1: inventory count 2147483647"}},
   };
   for (const Case& c : cases) {
